The section menu can only be answered by typing a section's letter. Up, Down, Home, End and Enter do nothing there, and the list does not show which section the walk is in. Show the current section in the list, let the user move through the list with those four keys, and let Enter open the chosen section. Typed letters and the command keys must keep working as they do now.

run_section_menu prints one row per entry of section_keys and then waits on get_key. The loop folds letters to upper case, returns a section key, an ends_walk key or F4, and handles 0x5D00 for the other menu. Any other key falls through to the next get_key. Enter is 0x000D and Down is 0x5000, so today both only update the "Last key" line. The list also gives no hint of walk.current_section, so a user who comes back from a page has to remember its letter.

I want a mark in the list that starts on the walk's section, moves with the four movement keys, and is accepted with Enter. Enter should return the marked letter as a plain key code, exactly what typing that letter returns. The top-level loop already tests the menu's result with is_section_key and passes it to run_form_walk, so it needs no new case. Calling the walk from inside the menu would also open the page, but it would bypass that loop, so I reject it.

For the starting position I look up walk.current_section in section_keys rather than trusting walk.current_page. The menu lists letters, and the letter is what Enter gives back, so the lookup keeps the two consistent. If the letter is not in the list, the mark starts on the first row. A zero section needs its own test, because strchr finds the terminator for 0 and would put the mark one past the last section. Up on the first section and Down on the last leave the mark where it is. I prefer that to wrapping around, since Home and End already reach the two ends with one key.

The letters stand in column 4, so a '>' in column 2 covers no text, and moving it takes two single-character writes instead of a full redraw. The mark uses the same row formula as the list, 3 + i % 16, so it stays beside its letter. Suppose the walk's section has index 3: the mark appears on row 6. Down moves it to row 7, and Enter then returns section_keys[4]. Under the present lines the same two keys return nothing and the menu keeps waiting. I also add a short line on row 19, above the Shift-F10 hint, because Enter would otherwise be hard to discover.

The new keys are handled after the existing return test, so letters in either case, the ends_walk keys and F4 give the same results as before, wherever the mark stands. Moving the mark does not touch the walk state, so leaving the menu with Esc keeps the current section. A test should pin down Enter pressed at once returning the current section, Down then Enter returning the next one, Up on the first and Down on the last staying put, Home and End reaching the ends, and a typed letter winning over a moved mark.

@@ -47,6 +47,25 @@
            walk.current_section, walk.page_number + 1);
   if (menu_mode) put_text(24, 70, "MENU", 11);
 }
+
+// The section menu starts its mark on the walk's section, or on the first one when that is not in
+// the list. Zero is tested apart because strchr would find the terminator for it.
+int first_mark(void) {
+  const char* at = walk.current_section ? strchr(section_keys, walk.current_section) : nullptr;
+  return at ? static_cast<int>(at - section_keys) : 0;
+}
+
+// Where a key takes the mark: Up and Down stop at the ends, and other keys leave it in place.
+int moved_mark(int mark, uint16_t key) {
+  int last = static_cast<int>(strlen(section_keys)) - 1;
+  if (key == key_home) return 0;
+  if (key == key_end) return last;
+  if (key == key_up && mark > 0) return mark - 1;
+  if (key == key_down && mark < last) return mark + 1;
+  return mark;
+}
+
+void put_mark(int mark, char ch) { put_char_at(3 + mark % 16, 2, ch, 4); }
 
 }  // namespace
 
@@ -113,7 +132,10 @@
   print_at(1, 2, 0, "Menu %c - choose a section", menu_letter(walk.current_menu));
   for (int i = 0; section_keys[i]; ++i)
     print_at(3 + i % 16, 4, 4, "%c  Section %c", section_keys[i], section_keys[i]);
+  put_text(19, 4, "Enter      Marked section", 4);
   put_text(20, 4, "Shift-F10  Other menu", 4);
+  int mark = first_mark();
+  put_mark(mark, '>');
   for (;;) {
     uint16_t key = get_key();
     show_key(key);
@@ -121,6 +143,14 @@
     // arguments.
     if (key < 256 && isalpha(key)) key = static_cast<uint16_t>(toupper(key));
     if (is_section_key(key) || ends_walk(key) || key == key_f4) return key;
+    // Enter answers with the marked letter, as if it had been typed.
+    if (key == key_enter) return static_cast<uint8_t>(section_keys[mark]);
+    int moved = moved_mark(mark, key);
+    if (moved != mark) {
+      put_mark(mark, ' ');
+      put_mark(moved, '>');
+      mark = moved;
+    }
     if (key == 0x5D00) {   // Shift-F10: the menu chooser
       put_text(23, 4, "Menu (A/B)? ", 9);
       uint16_t m = prompt_key("AB", 1);
